The tests for the JSON loaders should cover configuration files as people actually write them. Today the one error position that is checked lies on the first line of its text, and a broken file is loaded only without an error text. A file that does not exist and an empty string are not tried at all.

Please cover errors that lie below comments and line breaks, multi-line commented files with either line ending, the error text returned for a broken file, the absent file and the empty string. Whoever edits such a file by hand depends on the reported line and column.

The position check in the ParseJsonText test uses the text {"a" 1}, and it expects Line 1, Column 6. On a one-line text the column is simply the offset of the offending token plus one, and the line is always 1. The check would therefore still pass if newlines were ignored or if comment lines were left out of the count. Since comments are accepted by design, the line number matters most in the texts that this check does not resemble.

Two further texts close that gap. The first is a "// device" line followed by {"a" 1}. Its token 1 sits at offset 15 of the whole text, so a count that ignored newlines would report Line 1, Column 16, while the expected text is Line 2, Column 6. The second has a block comment over two lines, an opening brace on the third line, and the faulty member indented by two blanks on the fourth. The expected position is Line 4, Column 7, because two blanks, three characters of name and one more blank come before the 1.

The message itself stays the same in both cases: "Missing ':' after object member name" with the same surrounding format. I compare the whole string instead of searching for the line number, because the existing check does so and because an additional message would then show up as well. Both calls fail, and a failed parse leaves the root as it was, so they do not disturb the checks that follow in that test.

In the LoadJson test, the missing-file result is checked with a directory path only. The header promises the same result for an absent path, which is the more common situation, so I ask for a name in the scratch directory that is not created. The root holds 3 at that point, and I check that value right after the missing cases, so that a change caused by them is not confused with one caused by empty input. Empty input is likewise tried only through a file, and LoadJsonString needs the same case. The existing expectation of 3 then covers it too.

The broken file "[1," is loaded with a null error pointer, so the test sees the file's error text only inside a log message. With an error pointer, LoadJsonFile should hand back the same text that LoadJsonString gives for the same input, since the two expected log messages already embed one shared error string. I keep the file's text in its own variable, because error is still needed for that final comparison. The load belongs before the check that the log is empty, which then also shows that a file failure returned to the caller is not logged.

The remaining need is a file that looks like one saved from a text editor. I prefer a separate test to stretching the existing one further, because this case needs no log listener and runs once for each line ending. Each round writes a valid file and a broken one below the same commented head. ScratchDir::Put opens its stream in binary mode, so the carriage returns reach the disk as given.

The valid file must load with "a" equal to 1 and the second element of "b" equal to 3, which also passes a line comment after a comma. In the broken file the head takes up four lines, so the faulty member is on line 5 and its token is in column 7. That position has to be the same for both endings. If "\r\n" counted as two line breaks, the report would say line 9 instead, and a user would look in the wrong place. A trace naming the line ending tells the two rounds apart when a check fails.

I leave some neighbouring behaviour unpinned. The header does not say whether a missing file is logged when there is no error pointer, so the absent-file case passes one. It also does not state for the loaders what the root holds after a parse error, although it is probably unchanged, so I do not assert that in the new file test. The expectations otherwise rest on the documented contract and on message texts that the tests already use, and the production code needs no change.

@@ -21,6 +21,11 @@
   EXPECT_FALSE(ParseJsonText("{\"a\" 1}", &root, &error));
   EXPECT_EQ("* Line 1, Column 6\n  Missing ':' after object member name\n", error);
   EXPECT_EQ("text", root.asString()) << "a failed parse leaves the root as it was";
+  // Lines taken up by comments count, and the column starts anew on each line.
+  EXPECT_FALSE(ParseJsonText("// device\n{\"a\" 1}", &root, &error));
+  EXPECT_EQ("* Line 2, Column 6\n  Missing ':' after object member name\n", error);
+  EXPECT_FALSE(ParseJsonText("/* two\n   lines */\n{\n  \"a\" 1}", &root, &error));
+  EXPECT_EQ("* Line 4, Column 7\n  Missing ':' after object member name\n", error);
   EXPECT_FALSE(ParseJsonText("{", &root, nullptr));
   // Past the reader's depth limit JsonCpp throws; just inside it, the
   // document parses and is written without trouble.
@@ -49,7 +54,10 @@
   Json::Value root(3);
   std::string error;
   EXPECT_EQ(kJsonLoadFileMissing, LoadJsonFile(dir.path(), &root, &error));
+  EXPECT_EQ(kJsonLoadFileMissing, LoadJsonFile(dir.Sub("absent.json"), &root, &error));
+  EXPECT_EQ(3, root.asInt()) << "a missing file leaves the root as it was";
   EXPECT_EQ(kJsonLoadOk, LoadJsonFile(dir.Put("empty.json", ""), &root, &error));
+  EXPECT_EQ(kJsonLoadOk, LoadJsonString(std::string(), &root, &error));
   EXPECT_EQ(3, root.asInt()) << "empty input leaves the root as it was";
   EXPECT_EQ(kJsonLoadOk, LoadJsonString("/* c */ [1, 2]", &root, &error));
   EXPECT_EQ(2, root[1].asInt());
@@ -57,6 +65,9 @@
   // ends in a newline of its own, the format adds one).
   const std::string broken = dir.Put("broken.json", "[1,");
   EXPECT_EQ(kJsonLoadParseError, LoadJsonString("[1,", &root, &error));
+  std::string fileError;
+  EXPECT_EQ(kJsonLoadParseError, LoadJsonFile(broken, &root, &fileError));
+  EXPECT_EQ(error, fileError) << "the same text fails alike from a file and from a string";
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(kJsonLoadParseError, LoadJsonFile(broken, &root, nullptr));
   EXPECT_EQ(kJsonLoadParseError, LoadJsonString("[1,", &root, nullptr));
@@ -65,4 +76,27 @@
             log);
 }
 
+// Files as a text editor saves them: comments, one member per line and either
+// kind of line ending. The ending must not shift the reported position.
+TEST(LoadJson, CommentedFilesOfSeveralLines) {
+  corelib_test::ScratchDir dir;
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+    Json::Value root;
+    std::string error;
+    // Four lines, so that the first member stands on line 5.
+    const std::string head = "// device" + eol + "/* two" + eol + "   lines */" + eol + "{" + eol;
+
+    const std::string good =
+        dir.Put("good.json", head + "  \"a\": 1, // one" + eol + "  \"b\": [2, 3]" + eol + "}" + eol);
+    ASSERT_EQ(kJsonLoadOk, LoadJsonFile(good, &root, &error)) << error;
+    EXPECT_EQ(1, root["a"].asInt());
+    EXPECT_EQ(3, root["b"][1].asInt());
+
+    const std::string bad = dir.Put("bad.json", head + "  \"a\" 1" + eol + "}" + eol);
+    EXPECT_EQ(kJsonLoadParseError, LoadJsonFile(bad, &root, &error));
+    EXPECT_EQ("* Line 5, Column 7\n  Missing ':' after object member name\n", error);
+  }
+}
+
 }  // namespace
